The soft shadow of a flat ellipse has the wrong shape. Inside the ellipse the shadow is stronger along the long axis than its blur allows, and outside it spreads too far off the diagonals. With a translucent fill or a shadow offset this shows as a dark streak and a swollen outline. The shadow of an ellipse should fade with the real distance to its curve, at any blur width, whether or not the shape is rotated. Shadows of circles and rectangles should stay as they are, and so should the filled ellipse and its anti-aliased edge.

The shadow's shade lambda takes Distance for the pixel, multiplies it by inverseSigma and turns the result into a strength with GaussianTail. For an ellipse, Distance calls EllipseDistance, which divides the implicit function by the length of its gradient. The comment there is honest about the limit: the value is exact on the curve, which is enough for an edge blend of one pixel. A shadow is not such a blend. It reads the distance out to four sigma, which is 48 pixels for a blur of 24 at scale 1.

Take an ellipse with hx 100 and hy 20 and a sigma of 12. At (50, 0) the implicit function is -0.5 and its gradient there is 1/100, so the estimate is -50. No point inside this ellipse can be more than 20 pixels from the curve, and the real distance at that point is about 17.2. The shadow therefore gets full strength, 255, where it should be about 236. At (0, 1) the same formula gives -19, which is right, and a strength of about 241. So the shadow is darker halfway along the long axis than next to the centre, which is the wrong way round.

Outside the ellipse the error goes the other way. At (100, 30) the estimate is about 19.1, while the nearest point of the curve is about 23.5 away. The strength is about 14 where it should be about 6, so the shadow bulges off the diagonals. On the axes outside the ellipse the estimate happens to be exact, so a check that samples only there would miss the problem.

I don't want to replace EllipseDistance itself. Coverage for fills needs the value only near the curve, where the estimate is good, and a more expensive distance there would slow every ellipse fill and could shift edge pixels for no benefit. The shadow gets its own function, EllipseShadowDistance, and the comment in EllipseDistance will say why the two differ.

A closed form for the nearest point means solving a quartic, which is delicate in float. A search is simpler. By symmetry the point can be moved into the first quadrant, and the nearest curve point is then (hx * c, hy * s) for a unit vector (c, s) in the same quadrant. The derivative of the squared distance along that quarter changes sign only once: divided by s * c, it is a constant plus two terms that both move in the same direction. Halving the angle therefore always closes in on the nearest point, without a starting guess that could diverge. Adding the two bracketing unit vectors and normalising the sum halves the angle without any trigonometry.

Sixteen halvings leave an angle error of at most about 0.000024 radians, which is around 0.012 pixels along the curve for a half width of 500. That is small even against the 0.5 pixel floor on sigma. The sign comes from whether the point lies inside the implicit curve, so the result stays negative inside and positive outside, as GaussianTail expects.

The search costs a square root per step, so I want to skip it where the answer cannot matter. If the point lies on a copy of the ellipse scaled by k, its distance to the real curve is at least |k - 1| times the smaller half axis. When that bound already reaches four sigma, the shadow is either at full strength or gone, and the bound can be returned directly. At (0, 80) in the example k is 4, the bound is 60 and the strength is 0 without any search. At (50, 0) the bound is only 10 in magnitude, so the search runs and finds 17.2.

This test needs the four-sigma limit inside the distance function. The limit is already spelled out in the bounds margin and in solidX and solidY, so I will name it reach once and use it in all of these places. Its value stays 4 * sigma, so the bounds and the full-strength area of rectangles do not move. Rectangle pixels that go through shade still use RoundedBoxDistance, exactly as Distance chose it for them.

Circles go back to EllipseDistance, whose shortcut for nearly equal half axes is the plain distance to the centre minus the radius and is already exact everywhere. Rotation needs no extra work, because shade receives positions along the shape's own axes. Points on an axis are safe too: the search either finds a turning point between the ends of the quarter or settles against one end. A position that is not a number fails the comparison with reach and stays not a number.

A test should draw only the shadow of a 200 by 40 ellipse with blur 24 and compare pixels with a brute-force minimum over densely sampled curve points. It should include one point on the long axis, one near the centre and one off the diagonal outside, and repeat them with the shape turned. A second case should pin a circle's shadow to the tail of its radial distance. The renderer draws the shadow before the shape, so testing FillShapeShadow alone keeps the fill from hiding the interior.

@@ -30,7 +30,8 @@
         return std::sqrt(qx * qx + qy * qy) - g.hx;
     }
     // The implicit function divided by its gradient's length: exact on the curve, which is
-    // all an edge blend of one pixel needs.
+    // all an edge blend of one pixel needs. Away from the curve it drifts (inside, on the long
+    // axis, it even exceeds the short half axis), so shadows use EllipseShadowDistance.
     float ex = qx / g.hx, ey = qy / g.hy;
     float k0 = std::sqrt(ex * ex + ey * ey);
     float fx = ex / g.hx, fy = ey / g.hy;
@@ -43,6 +44,41 @@
 
 float Distance(const ShapeGeometry& g, float qx, float qy) {
     return g.ellipse ? EllipseDistance(g, qx, qy) : RoundedBoxDistance(g, qx, qy);
+}
+
+// Distance to an ellipse that also holds far from the curve, where a shadow still fades. A
+// point surely `reach` or more away gets a lower bound instead, itself no less than `reach`.
+float EllipseShadowDistance(const ShapeGeometry& g, float qx, float qy, float reach) {
+    if (std::fabs(g.hx - g.hy) < 1e-3f) {
+        return EllipseDistance(g, qx, qy);  // a circle: exact everywhere
+    }
+    float px = std::fabs(qx), py = std::fabs(qy);  // the four quadrants are alike
+    // On a copy of the ellipse scaled by k the curve is at least |k - 1| short half axes away.
+    float ex = px / g.hx, ey = py / g.hy;
+    float bound = (std::sqrt(ex * ex + ey * ey) - 1.0f) * std::min(g.hx, g.hy);
+    if (std::fabs(bound) >= reach) {
+        return bound;
+    }
+    // The nearest point of the curve is (hx * c, hy * s) for a unit vector (c, s) of the same
+    // quadrant. Walking from (1, 0) to (0, 1) the distance falls up to that point and rises
+    // after it, so halving the angle between the two ends closes in on it.
+    constexpr int kHalvings = 16;
+    float axes = g.hx * g.hx - g.hy * g.hy;
+    float c0 = 1, s0 = 0, c1 = 0, s1 = 1;
+    float c = 1, s = 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        c = c0 + c1;
+        s = s0 + s1;
+        float length = std::sqrt(c * c + s * s);
+        c /= length;
+        s /= length;
+        bool falling = axes * s * c + g.hy * py * c > g.hx * px * s;
+        (falling ? c0 : c1) = c;
+        (falling ? s0 : s1) = s;
+    }
+    float dx = px - g.hx * c, dy = py - g.hy * s;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    return bound < 0 ? -distance : distance;
 }
 
 // Area of the pixel square around (qx, qy) inside the shape's bounding box. For thin
@@ -293,13 +329,16 @@
     }
     ShapeSpace s = MakeShapeSpace(t, shape, shape.shadowOffset);
     float sigma = std::max(shape.shadowBlur * 0.5f * std::min(s.sx, s.sy), 0.5f);
+    float reach = 4 * sigma;  // further from the edge the shadow is at full strength or gone
     Rect area = shape.rect;
     area.x += shape.shadowOffset.x;
     area.y += shape.shadowOffset.y;
-    PixelRect bounds = t.Bounds(area, 4 * sigma + 1, clip);
+    PixelRect bounds = t.Bounds(area, reach + 1, clip);
     float inverseSigma = 1.0f / sigma;
     auto shade = [&](uint32_t& px, float qx, float qy) {
-        float tail = GaussianTail(Distance(s.outer, qx, qy) * inverseSigma);
+        float distance = s.outer.ellipse ? EllipseShadowDistance(s.outer, qx, qy, reach)
+                                         : RoundedBoxDistance(s.outer, qx, qy);
+        float tail = GaussianTail(distance * inverseSigma);
         uint32_t k = CoverageByte(tail);
         if (k != 0) {
             BlendOver(px, colour.Scaled(k));
@@ -309,9 +348,9 @@
         ForEachShapePixel(target, bounds, t, s.centre, s.sx, s.sy, shade);
         return;
     }
-    // Deeper inside than four sigma the shadow is at full strength: one blend, no distance.
-    float solidX = s.outer.hx - s.outer.radius - 4 * sigma,
-          solidY = s.outer.hy - s.outer.radius - 4 * sigma;
+    // Deeper inside than `reach` the shadow is at full strength: one blend, no distance.
+    float solidX = s.outer.hx - s.outer.radius - reach,
+          solidY = s.outer.hy - s.outer.radius - reach;
     Transform2D inv = t.Inverse();
     float qx0 = (inv.a * (bounds.x0 + 0.5f) + inv.tx - s.centre.x) * s.sx, dqx = inv.a * s.sx;
     // Beside the straight edges the distance depends on one coordinate only: left and right of
